The fake notification service records only the app name, summary and body of a Notify call, and it drops CloseNotification calls without a trace. An end-to-end test therefore cannot check a notification's urgency, actions, icon or timeout, whether it replaces an earlier one, or whether it is withdrawn.

Please add a `--details` option, accepted anywhere on the command line. With it, a Notify line also holds the returned id, the replaced id, icon, actions, hints and timeout, and each close request gets a line with its id. Hints that are not text, numbers or booleans may appear as null. Without the option, the recorded lines must stay as they are.

Notify receives eight arguments but gives names to only three of them: appName, summary and body. The replaced id, the icon, the actions, the hints and the timeout are unnamed parameters, so their values are gone when the slot returns. CloseNotification has an empty body, so a close request leaves no mark in the record file. The record is what a test has to look at, and these facts never reach it.

That matters because much of what a program decides about a notification lies in the dropped arguments. Urgency travels as a hint, buttons travel as actions, and an update of an existing notification is marked only by a non-zero replaced id. A program that sends critical urgency and one that sends none produce the same line today. A program that forgets to withdraw a stale notification also looks the same as one that withdraws it.

The simplest solution would be to write the extra fields always. I decide against it, because the header comment promises a line of app, summary and body, and existing tests may well compare whole lines or count them. An extra line for a close request would upset a count even if the extra fields were ignored. An option keeps the present record for everyone who does not ask for more, so I choose `--details`.

Take a call with app "mail", summary "Hi", body "There", replaced id 0, an empty icon, the actions "default" and "Open", the hint urgency as byte 2, and timeout 5000. Today it writes {"app":"mail","body":"There","summary":"Hi"}. Without the option it still writes exactly that. With the option, and as the first call, it writes {"actions":["default","Open"],"app":"mail","body":"There","hints":{"urgency":2},"icon":"","id":1,"replaces":0,"summary":"Hi","timeout":5000}.

The id in that line has to be the one the caller gets back, otherwise a test cannot pair a later close or replacement with the notification it concerns. The present code increments count_ in the return statement, after the write. I take the incremented value first, put it in the object and return it. The sequence of ids stays 1, 2, 3 as now, and the counter still advances when the record file cannot be opened, because the increment never depended on that.

For CloseNotification(1) the present code does nothing. With the option it appends {"closed":1}, and without the option it still does nothing. I use a separate key rather than borrowing fields from the Notify line, so that a reader can tell the two kinds of line apart by whether "closed" is present. Since both kinds go to the same file in the order of the calls, a test can also see that a close came after its notification.

Both slots now need to append a line, so the code that opens the file and writes compact JSON belongs in one private helper. It keeps the same open flags and the same newline, and it still skips the write silently when the file does not open. It is not a slot, so registering the object with ExportAllSlots does not expose it on the bus.

Hints need the most care. They arrive as a QVariantMap, and urgency is a byte in the notification specification. QJsonValue::fromVariant handles a fixed set of types and tries a string conversion for others, so a byte could end up as the text "2" instead of the number 2. I therefore switch on userType() and convert strings, booleans and numeric types myself. Numbers go through toDouble(), which is exact for every integer up to 2^53 and so covers urgency and similar values.

Some hints have no natural JSON form. Raw image data is a D-Bus structure, and Qt hands it over as a QDBusArgument rather than as a plain value. For such a hint I keep the key and write null. A test can still see that an image was sent, and the record does not fill up with pixels. The same null stands for lists and byte arrays, and the comment on the conversion function says so in general terms.

The command line is positional today: argv[1] is the record file and argv[2] the bus name. I collect everything other than `--details` into a QStringList and read the two positions from that list. With `out.jsonl org.example.Fake` the file and the name come out as before, and with `out.jsonl` alone the name still falls back to org.freedesktop.Notifications. With `--details out.jsonl`, the present code would take `--details` as the file and `out.jsonl` as the bus name, whereas the new code takes `out.jsonl` as the file and uses the default name.

One consequence is that a call with `--details` as its only argument now prints the usage text and returns 1, where it used to be taken as a file name. That is right for an option without its record file. I do not reject other words that begin with dashes, because they are accepted as file names now and nothing here requires changing that. The usage text and the header comment both have to mention the option, and the comment should name the extra keys, since test authors will read it there.

A test should pin down the plain mode first: one Notify call gives an object with exactly three keys, and a close request adds no line. In detail mode it should check that the recorded id equals the returned one, that a byte urgency is recorded as a number, that the actions keep their order, and that a close request gives a line with the right id. It is also worth placing the option before and after the record file, because both orders should give the same result. I leave the capability list and the numbering of replacements alone, as this work is about what is recorded and not about how the service answers.

@@ -1,7 +1,9 @@
 // A fake freedesktop notification service for the end-to-end tests: owns a bus name on the session
 // bus (default org.freedesktop.Notifications) and writes every Notify call as one JSON line
 // {"app", "summary", "body"} to the file given, until it is ended.
-//   fake_notifications <record-file> [bus-name]
+//   fake_notifications [--details] <record-file> [bus-name]
+// With --details a Notify line also holds "id" (the id returned), "replaces", "icon", "actions",
+// "hints" and "timeout", and every CloseNotification call is written as a line {"closed": id}.
 // Prints "ready" once the name is owned. While another program holds the name it waits in the bus's
 // queue for it (saying on stderr who holds it) and takes it as soon as that program lets it go; it
 // exits with 2 when it cannot ask for the name at all. It ends with the process that started it, so
@@ -12,6 +14,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -24,25 +27,56 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+/** The hints as JSON: text, numbers and booleans as they are, anything else (an image, say) as null. */
+static QJsonObject hintsToJson(const QVariantMap& hints) {
+  QJsonObject out;
+  for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+    QJsonValue value;
+    switch (it.value().userType()) {
+      case QMetaType::QString: value = it.value().toString(); break;
+      case QMetaType::Bool: value = it.value().toBool(); break;
+      case QMetaType::UChar:  // urgency is a byte
+      case QMetaType::Short:
+      case QMetaType::UShort:
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::LongLong:
+      case QMetaType::ULongLong:
+      case QMetaType::Double: value = it.value().toDouble(); break;
+      default: break;
+    }
+    out.insert(it.key(), value);
+  }
+  return out;
+}
+
 class FakeNotifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  explicit FakeNotifications(QString path) : path_(std::move(path)) {}
+  FakeNotifications(QString path, bool details) : path_(std::move(path)), details_(details) {}
 
  public slots:
-  uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
-              const QStringList&, const QVariantMap&, int) {
-    QFile f(path_);
-    if (f.open(QIODevice::Append | QIODevice::Text)) {
-      QJsonObject o{{"app", appName}, {"summary", summary}, {"body", body}};
-      f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
+  uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary, const QString& body,
+              const QStringList& actions, const QVariantMap& hints, int timeout) {
+    const uint id = ++count_;
+    QJsonObject o{{"app", appName}, {"summary", summary}, {"body", body}};
+    if (details_) {
+      o.insert(QStringLiteral("id"), qint64(id));
+      o.insert(QStringLiteral("replaces"), qint64(replacesId));
+      o.insert(QStringLiteral("icon"), icon);
+      o.insert(QStringLiteral("actions"), QJsonArray::fromStringList(actions));
+      o.insert(QStringLiteral("hints"), hintsToJson(hints));
+      o.insert(QStringLiteral("timeout"), timeout);
     }
-    return ++count_;
+    record(o);
+    return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-  void CloseNotification(uint) {}
+  void CloseNotification(uint id) {
+    if (details_) record(QJsonObject{{"closed", qint64(id)}});
+  }
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
     vendor = QStringLiteral("tavo-tests");
     version = QStringLiteral("1");
@@ -51,7 +85,14 @@
   }
 
  private:
+  /** Appends one JSON line to the record file. */
+  void record(const QJsonObject& o) {
+    QFile f(path_);
+    if (f.open(QIODevice::Append | QIODevice::Text)) f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
+  }
+
   QString path_;
+  bool details_;
   uint count_ = 0;
 };
 
@@ -68,12 +109,22 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) return 1;
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fake_notifications <record-file> [bus-name]\n");
+  QStringList args;
+  bool details = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--details")) {
+      details = true;
+    } else {
+      args << arg;
+    }
+  }
+  if (args.isEmpty()) {
+    std::fprintf(stderr, "usage: fake_notifications [--details] <record-file> [bus-name]\n");
     return 1;
   }
-  const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("org.freedesktop.Notifications");
-  FakeNotifications fake(QString::fromLocal8Bit(argv[1]));
+  const QString name = args.size() > 1 ? args.at(1) : QStringLiteral("org.freedesktop.Notifications");
+  FakeNotifications fake(args.at(0), details);
   auto bus = QDBusConnection::sessionBus();
   QDBusConnectionInterface* names = bus.interface();
   if (!names || !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots)) {
